The test of pages held by another process runs the tool once per case, with a single holder, and stops there. It never tries two things held at the same moment. It also never shows that a page which kept its old text can still be updated after the holder lets go, so a hold that spoiled the page for good would pass.

Please cover a held page together with a second hold, on another page's new file or on the folder. After every case, check that a run with nothing held brings each page to its new text, and that files left behind are still named on standard error.

Today each case makes a site, starts one `Holder`, runs the tool once and then looks at the pages. The check accepts `kPage` or `kMerged` and ties " Ok" in the report to `kMerged`. That is the right check for the moment of the hold, but it leaves open what the hold does to the next update.

Take `page` held for "3" seconds. If the tool gives up on `p0.html`, the page holds `kPage`, the report has no "p0.html Ok" line, and the present checks pass. They would pass just the same if whatever the first run left beside the page made every later run fail on it. With a second run after the holder has ended, `p0.html` has to hold `kMerged`, and because it was old after the first run, the second report has to contain "p0.html Ok\r\n".

The other gap is in the list of holds: `new`, `page` and `folder` are tried one by one. On a real machine a scanner can open a new file while an editor keeps a page open, and the tool then meets both in one run. The old-or-new rule makes no exception for that, so the same loop should cover it with the same checks.

I turn the list of single holds into a list of groups and keep the three single ones as groups of one. Their site folders keep their names, for example "page for 3 s", and a pair gives "page and new for 3 s". A separate test for the pairs would repeat the site setup, the page list and all the checks, so one loop over groups is the smaller and clearer form. The test also keeps its name and its `WindowsTest` fixture.

Every holder signals through a mark file, which `End` deletes, and that mark probably takes its name from the held path. Two holders on the same page would then share one mark, and each would take the other's for its own. So the page for a hold comes from its place in the group: in "page and new", the first process holds `p0.html` and the second holds the new files of `p1.html`. A single hold still falls on `pages[0]`, as it does now, and `folder` still means the site itself.

Order within a pair matters too. I put `new` last, because that holder presumably watches for files that appear, and the mark of a holder started after it could be mistaken for one. I leave out `folder` with `new`: the holder of new files probably has to list the folder, and whether it can do so while another process holds that folder depends on how `hold_file` opens it. That still has to be checked before such a pair could be trusted not to fail for reasons of its own.

With "0.05" the first hold of a pair may be over before the second has begun, so the short pairs do not promise an overlap. They are still valid cases, since the checks do not depend on when a hold ends. The overlap is to be expected from the "3" second cases, and I see no need for a separate set of durations.

The second run only means something if nothing is held any more. `End` waits up to 30000 ms for the process and ignores the result, so a holder that is still alive would go unnoticed and its hold would be blamed on the tool. I make `End` return whether the process ended, and the test expects that of every holder. The destructor can go on ignoring the value. I use `EXPECT_TRUE` rather than an assertion there, so that all holders are released and the page checks still run. `Holder` owns process handles and closes them in its destructor, so it must not be copied into a vector; I keep each one in a `std::unique_ptr`, which needs `<memory>`.

For the second run I check the text of all six pages but require " Ok" only for those that were old before it. A page that already holds `kMerged` has nothing to change, and I do not want this test to settle how the tool reports such a page. The text itself is safe to expect: the region's content is replaced by the block, so merging `kMerged` again with `kBlocks` gives `kMerged`. The test therefore notes, while checking the first run, which pages are not yet new.

The check for left files now applies twice, so it moves into a small function that takes the names and the error text. After the first run it gets `r.err`, exactly as strict as before. After the second it gets both error texts joined, because a file left by the first run was named then and may still be there. I do not demand that the second run clears such files, since nothing in the stated rule promises it.

The cost is time: five groups instead of three, each followed by another run that meets no hold. The two extra "3" second cases dominate, and that seems fair for the overlap they cover. The comments on which page is held and on what the whole test promises need rewording, since more than the first page can be held now and the next run is part of the promise.

@@ -4,8 +4,11 @@
 // (tests/hold_file.exe). Whatever is held, and for however long, the
 // page's name holds its old text or its new text, never nothing; Ok only
 // for the new one; and whatever is left beside it is named on standard
-// error.
+// error. Once nothing is held any more, the next run brings the page to
+// its new text.
 #include "windows_support.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,15 +39,17 @@
   }
   ~Holder() { End(); }
   bool ready() const { return started_ && ready_; }
-  // Lets it go, and waits for it to end.
-  void End() {
+  // Lets it go, and waits for it to end; whether it has ended.
+  bool End() {
     if (!started_)
-      return;
+      return true;
     DeleteFileW(mark_.c_str());
-    WaitForSingleObject(process_.hProcess, 30000);
+    const bool ended =
+        WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     started_ = false;
+    return ended;
   }
 
  private:
@@ -54,16 +59,39 @@
   bool ready_ = true;
 };
 
+// Each file of the tool's own among `names` is named in `err`.
+void ExpectLeftNamed(const std::vector<Text>& names, const Text& err) {
+  for (const Text& name : names) {
+    if (name.find(".plexa-") == Text::npos)
+      continue;
+    EXPECT_NE(Text::npos, err.find(name))
+        << name << " is left unnamed: " << err;
+  }
+}
+
 TEST_F(WindowsTest, WhateverAnotherProcessHoldsThePageIsOldOrNew) {
-  for (const wchar_t* how : {L"new", L"page", L"folder"}) {
+  // What is held in one run, each by a process of its own, started in this
+  // order: `new` last, so that it meets no mark made after it.
+  const std::vector<std::vector<std::wstring>> groups = {
+      {L"new"},
+      {L"page"},
+      {L"folder"},
+      {L"page", L"new"},
+      {L"page", L"folder"},
+  };
+  for (const std::vector<std::wstring>& group : groups) {
     for (const char* seconds : {"0.05", "0.5", "3"}) {
-      const Text what = fs::path(how).u8string() + " for " + seconds + " s";
+      Text what;
+      for (const std::wstring& how : group)
+        what += (what.empty() ? "" : " and ") + fs::path(how).u8string();
+      what += Text(" for ") + seconds + " s";
       SCOPED_TRACE(what);
       const fs::path site = dir_ / what;
       ASSERT_TRUE(fs::create_directory(site));
       Put(site / "blocks.html", kBlocks);
-      // Several pages, the first of them held (its new files, for `new`):
-      // each page's update meets what the holder holds then.
+      // Several pages, the first ones held, one for each hold of the group
+      // (its new files, for `new`): each page's update meets what the
+      // holders hold then.
       std::vector<std::wstring> args = {L"blocks.html"};
       std::vector<Text> pages;
       for (int k = 0; k < kPages; ++k) {
@@ -71,12 +99,19 @@
         Put(site / pages.back(), kPage);
         args.push_back(fs::path(pages.back()).wstring());
       }
-      const bool folder = Text(fs::path(how).u8string()) == "folder";
-      const fs::path held = folder ? site : site / pages[0];
-      Holder holder(how, held, seconds);
-      ASSERT_TRUE(holder.ready()) << "hold_file holds nothing";
+      std::vector<std::unique_ptr<Holder>> holders;
+      for (const std::wstring& how : group) {
+        // No two on one page: they would share a mark.
+        const fs::path held =
+            how == L"folder" ? site : site / pages[holders.size()];
+        holders.push_back(std::make_unique<Holder>(how, held, seconds));
+        ASSERT_TRUE(holders.back()->ready())
+            << "hold_file holds nothing: " << fs::path(how).u8string();
+      }
       Result r = RunPlexa(site, args, dir_ / (what + ".err"));
-      holder.End();
+      for (const auto& holder : holders)
+        EXPECT_TRUE(holder->End()) << "hold_file does not end";
+      std::vector<Text> still_old;
       for (const Text& page : pages) {
         SCOPED_TRACE(page);
         const Text text = Get(site / page);
@@ -84,13 +119,20 @@
             << "the page holds [" << text << "]";
         EXPECT_EQ(text == kMerged, r.out.find(page + " Ok\r\n") != Text::npos)
             << r.out;
+        if (text != kMerged)
+          still_old.push_back(page);
       }
-      for (const Text& name : Names(site)) {
-        if (name.find(".plexa-") == Text::npos)
-          continue;
-        EXPECT_NE(Text::npos, r.err.find(name))
-            << name << " is left unnamed: " << r.err;
-      }
+      ExpectLeftNamed(Names(site), r.err);
+      // Nothing is held now: whatever the first run left, the next one
+      // brings each page to its new text.
+      SCOPED_TRACE("the next run");
+      Result next = RunPlexa(site, args, dir_ / (what + ".err"));
+      for (const Text& page : pages)
+        EXPECT_EQ(kMerged, Get(site / page)) << page << ": " << next.err;
+      for (const Text& page : still_old)
+        EXPECT_NE(Text::npos, next.out.find(page + " Ok\r\n"))
+            << page << ": " << next.out;
+      ExpectLeftNamed(Names(site), r.err + next.err);
     }
   }
 }
